The made-list part of the ListText fuzz target accepts a `std::length_error` from `AddList`, but no input can bring that error about. Inner lists double the text each time, so the size limit stops the loop after a few levels, far short of the 100 that ListText allows. Short inputs should be able to reach that depth, even if one more line prefix takes on a meaning of its own. A refused list must leave the target list unchanged, and an added one must read back as the list that was handed in. Otherwise a fault in either goes unnoticed.

The `'l'` case in `CheckMade` is the only place there that calls `AddList`. It wraps the call in a `try` whose handler for `std::length_error` is empty, and then it copies the whole list into `inner`. The header says that inner lists go 100 levels deep and that `AddList` raises `std::length_error` for a list that is deeper. So the handler is clearly meant for the depth limit, but I do not believe that any input reaches it.

The cause is the way the list grows. Each `'l'` after the first adds a copy of what the list was after the previous `'l'`, so the text at least doubles, while the depth rises by only one. The check at the end of the loop breaks as soon as `ToText()` is longer than 100'000 bytes. An input of `l` lines alone gives `{}` after the first line, which is 2 bytes, then `{},{{}}`, which is 7, and then 17 bytes. After line k, the length is 5 * 2^(k-1) - 3. The 15th line gives 81917 bytes and the 16th gives 163837, so the loop stops with 16 levels. Other items between the `l` lines only make the text longer.

Raising the size limit would not help, because 100 doublings are out of reach for any limit. Changing `'l'` so that it no longer doubles would lose the wide lists it makes today, where inner lists of several depths stand side by side. I therefore keep `'l'` as it is and add a line kind `'n'`, which puts the whole list into an otherwise empty outer list. Each such line raises the depth by one and costs two braces, so the depth limit comes long before the size limit.

Take the line `ta` followed by 101 lines of `n`, which is 205 bytes if each line ends in a newline. At present `n` falls into `default`, so the result is a flat list of `a` and 101 empty texts. With the new case, the text becomes `{a}`, then `{{a}}`, and after 100 of those lines it is 201 bytes long. By the documented limit, the 101st line is refused, and the list stays at 100 levels for the final `RequireReadBack`. That also exercises `Parse` at the deepest list it should accept.

Reaching the handler is worth little if it stays empty. An `AddList` that throws after it has appended something harmless, such as an empty item, would still pass the final read-back. `AddInner` therefore copies the target list before the call and requires the same list after a `std::length_error`. The header does not spell out this guarantee for `AddList`, as it does for a failed `Parse`. However, appending the list that is too deep would already break the final read-back, so an unchanged list is the only sensible outcome.

The successful path has a similar gap. The read-back compares the final list with its own text, so it cannot tell whether `AddList` stored what it was given. If `AddList` dropped an item of `inner`, the shortened list would read back perfectly well. `AddInner` requires that the list has grown by one item, that this item is a list and not a pair, and that its value reads back as a list equal to `inner`. The header supports this, since it says that the value of a list item is the text between the braces and can be read as a list in turn.

`CheckRead` already parses the value of each list item and requires that it is written alike. `AddInner` needs the same two checks and also the parsed list, so I move them into `ReadInner`, which returns that list. Their property texts stay the same, and `CheckRead` still applies them to each item marked as a list.

The two kinds also work together. After enough `n` lines, one `l` copies the deep list into `inner`, and the next `l` tries to add it and is refused. The refusal is thus checked both on an empty outer list and on a list that already has items. In the `'n'` case, a refusal keeps the current `list`, because `outer` replaces it only when `AddInner` returns true. Saved inputs with lines that start with `n` now mean something else, but other letters without a case of their own still give plain texts.

I do not pin the exact level at which `AddList` refuses. The target would accept a refusal that comes too early, and a unit test with a fixed count is probably the better place for that boundary. The comment on the size limit also needs a small correction, because only `'l'` doubles the text once `'n'` exists.

@@ -17,6 +17,14 @@
     Require(again.ToText() == text, "it is written alike again", text.View());
 }
 
+// Reads the value of a list item, which must parse on its own and be written exactly as stored.
+ListText ReadInner(const CString& value) {
+    ListText inner;
+    Require(inner.Parse(value), "an inner list can be read", value.View());
+    Require(inner.ToText() == value, "an inner list is written alike", value.View());
+    return inner;
+}
+
 void CheckRead(const std::string& input) {
     ListText list;
     // The list is not empty, so a failed Parse that emptied or changed it would be seen.
@@ -30,16 +38,29 @@
         return;
     }
     RequireReadBack(list);
-    // Each item marked as a list must parse on its own and be written exactly as it is stored.
     for (const ListText::Item& item : list) {
-        if (!item.isList) continue;
-        ListText inner;
-        Require(inner.Parse(item.value), "an inner list can be read", item.value.View());
-        Require(inner.ToText() == item.value, "an inner list is written alike", item.value.View());
+        if (item.isList) ReadInner(item.value);
     }
 }
 
-// The lines of the input become items: their first character tells of which kind.
+// Adds `inner` to the list and checks the outcome. False when AddList refuses it as too deep.
+bool AddInner(ListText& list, const ListText& inner) {
+    const ListText before = list;
+    const CString text = inner.ToText();
+    try {
+        list.AddList(inner);
+    } catch (const std::length_error&) {
+        Require(list == before, "a refused list changes nothing", text.View());
+        return false;
+    }
+    Require(list.GetSize() == before.GetSize() + 1, "an added list is one item", text.View());
+    const ListText::Item& item = *(list.end() - 1);
+    Require(item.isList && !item.isPair, "an added list is marked as a list", text.View());
+    Require(ReadInner(item.value) == inner, "an added list reads back", text.View());
+    return true;
+}
+
+// The lines of the input become items, or nest those before them: their first character tells which.
 void CheckMade(const std::string& input) {
     ListText list, inner;
     std::string_view rest = input.c_str();  // which ends where a C text does
@@ -57,19 +78,22 @@
                              text.substr(text.size() / 2).c_str());
                 break;
             case 'l':
-                try {
-                    // Adds the inner list built so far, then makes inner a copy of the whole list,
-                    // so each 'l' nests everything before it once more. A length_error from
-                    // AddList is accepted and skipped.
-                    list.AddList(inner);
-                } catch (const std::length_error&) {
-                }
+                // Adds the inner list built so far, then makes inner a copy of the whole list. This
+                // doubles the text, so 'l' alone never gets to a list that is too deep.
+                AddInner(list, inner);
                 inner = list;
                 break;
+            case 'n': {
+                // Puts the whole list into an outer one, which costs two braces. So a short input
+                // gets to the depth that AddList refuses, where the list stays as it is.
+                ListText outer;
+                if (AddInner(outer, list)) list = outer;
+                break;
+            }
             default:
                 list.Add(text.c_str());
         }
-        if (list.ToText().GetLength() > 100'000) break;  // inner lists double it
+        if (list.ToText().GetLength() > 100'000) break;  // each 'l' can double it
     }
     RequireReadBack(list);
 }
